The help window's back and forward checks are thin. After a step in the search test, only the topic name is compared, so a window that moves its history but leaves the old page on screen would pass. That test's history also holds just two pages. The tests should confirm the page text as well as the topic. They should also cover a longer walk in both directions, a repeated request for the current topic, a new topic opened after going back, and an unknown keyword, since readers rely on these steps to return to where they were.

The search test is where I see the weakness first. It opens the contents, finds the numbers page, clicks `BackButton` and compares `Shown()` with `THelpBook::kContents`. It then clicks `ForwardButton` and compares `Shown()` with the numbers topic. Between these comparisons it checks that the button at the reached end is disabled, and it looks at nothing else.

The trouble lies in what `Shown()` is. It returns `CurrentTopic()`, and the window's header defines that as the current item of its `THelpHistory`. The comparison therefore asks the history where it stands, and the history is exactly what a back step moves. Whether the `Page` browser was loaded again is a separate question, and these comparisons never ask it.

A concrete case makes the gap plain. Suppose a back step moved the history but forgot to load the page. After the click, `Shown()` would give `contents.md` and the button checks could still hold, so the present test would pass while the reader still looked at the numbers page. If the text is kept when the contents first open and compared after the click, the same fault fails, because the numbers text stands where the contents text is expected.

The F1 test has the same gap. After the second F1, on `x`, it compares `Shown()` with the `UPCASE` topic under the message "the page stays". That message speaks of the page, but the check reads only the topic. I take the page text and the state of the back button before the second key press and compare both afterwards. I compare the back button with its earlier state rather than with a fixed value, because this test does not open the contents first, and I do not want to rest on what a new window puts into its history.

The search test also contains a check that can never fail. `numbers` is set to the literal `language/numbers.md`, and the next line asserts that it is not empty. The useful question is whether the loaded book has such a page, and `Find` on the book answers it. The new assertion is stronger, since it fails if the page is renamed or removed, and it then fails with a clearer cause than a mismatch in the result list.

For the comparisons I put a few static helpers into the fixture, beside `PageText()`. One clicks back and one clicks forward. One opens a topic by a help call and returns the page text. One compares topic and text together, and one compares the enabled state of both buttons. The alternative is to write the text comparison out at each step, but with several tests walking the history it would be easy to leave out at one of them. The comparison takes a short step name, because a failure inside a helper reports the helper's line and not the caller's.

I considered checking for a page's title inside its text instead of keeping a snapshot. That would tie the tests to how Markdown in a heading turns into plain text. A snapshot of the same page in the same window needs no such assumption, because loading the page again should give the same plain text. Its one weakness is that two pages with equal text would hide a missed reload, so the tests also require the texts of neighbouring pages to differ.

The two-page history leaves out the middle position, where both buttons are enabled at once. A longer walk opens the contents, the numbers page and the `UPCASE` entry, in that order. At the last page, back is enabled and forward is not. One click back gives the numbers page with both enabled, and a second click gives the contents with only forward enabled. The walk forward mirrors this. A mistake by one in the bounds of the buttons has a good chance of surviving two pages, and it shows at the middle one.

At both ends of that walk I call `Back()` and `Forward()` on the window directly. A click on a disabled button reaches no handler, so it would prove nothing about the step itself. The history is documented to stay on the current topic when there is no step, and the page and its text should therefore stay as well.

The same walk asks for the `UPCASE` entry again before it turns back, once by its topic name and once by the keyword in lower case. The history's comment says that the same topic again adds nothing, and the keyword look-up ignores letter case. If a repeat did add a step, the first click back would show `UPCASE` again and not the numbers page, so the first comparison of the walk would catch it. No separate test is needed for this.

The next rule to pin down is what happens when a reader goes back and then opens something else. From the contents, the test opens the numbers page, returns, and asks for `UPCASE`. The numbers page should then be gone from the way forward. Back is enabled, forward is disabled, and a click back gives `contents.md`. From there forward leads to the `UPCASE` entry. If the old forward list survived, the forward button would still be enabled after `UPCASE` opened, and the test would fail there.

The last case is a request that opens no page. `HtmlHelpKeyword("NOSUCHWORD")` brings up the index filtered by the word. The test sends it from the contents, after a step back from the numbers page, when the forward list has something to lose. The page, its text and both button states should stay as they are, and a click forward should still reach the numbers page. This matters to a reader who presses F1 on an unknown word and then wants to carry on from where they were.

In the search test I also keep the window title at the contents and compare it after the step back. The title is a third thing the reader sees besides the page and the buttons, and it should follow the step too. I do not write out the expected title there, because the snapshot is enough for this purpose.

All of this stays inside the tests and needs no new header, since the browser, the buttons and the book are already used here. The expectations rest on the documented behaviour of the history and the help calls, together with checks the tests already make. What I infer is that the `UPCASE` entry is a page of its own, apart from the numbers page and the contents. That is very probably so, and the walk asserts that neighbouring texts differ, so a wrong guess would show up at once.

@@ -60,6 +60,27 @@
   // of crashing. PageText() has no such check and needs an existing window.
   static std::string Shown() { return Window() ? Window()->CurrentTopic() : std::string(); }
   static std::string PageText() { return Window()->Page->toPlainText().toStdString(); }
+  // The page that a search for hex finds.
+  static constexpr const char* kNumbers = "language/numbers.md";
+  // Like PageText(), the steps and the Expect helpers need an existing window.
+  static void GoBack() { QTest::mouseClick(Window()->BackButton, Qt::LeftButton); }
+  static void GoForward() { QTest::mouseClick(Window()->ForwardButton, Qt::LeftButton); }
+  // Opens a topic by a help call and gives the text of its page.
+  static std::string Open(const std::string& topic) {
+    Help().HtmlHelpCall(THelp::hcDisplayTopic, topic);
+    EXPECT_EQ(Shown(), topic);
+    return Window() ? PageText() : std::string();
+  }
+  // Shown() answers from the history, which moves even when the page is not loaded again. The text
+  // tells whether the page followed.
+  static void ExpectPage(const std::string& topic, const std::string& text, const char* step) {
+    EXPECT_EQ(Shown(), topic) << step;
+    EXPECT_EQ(PageText(), text) << step;
+  }
+  static void ExpectWays(bool back, bool forward) {
+    EXPECT_EQ(Window()->BackButton->isEnabled(), back) << "at " << Shown();
+    EXPECT_EQ(Window()->ForwardButton->isEnabled(), forward) << "at " << Shown();
+  }
   static std::string Topic(const std::string& keyword) {
     return Help().Book()->TopicForKeyword(keyword);
   }
@@ -93,12 +114,15 @@
   EXPECT_NE(PageText().find("UPCASE"), std::string::npos);
   // A second F1 reuses the one window.
   THelpWindow* first = Window();
+  const std::string page = PageText();
+  const bool canBack = Window()->BackButton->isEnabled();
   editor->SetCaretTextPos(0);
   QTest::keyClick(editor, Qt::Key_F1);
   EXPECT_EQ(Window(), first);
   EXPECT_EQ(Window()->Tabs->currentIndex(), 1) << "x has no entry: the index, filtered";
   EXPECT_EQ(Window()->IndexFilter->text(), "x");
-  EXPECT_EQ(Shown(), Topic("UPCASE")) << "the page stays";
+  ExpectPage(Topic("UPCASE"), page, "the page stays");
+  ExpectWays(canBack, false);
 }
 
 TEST_F(HelpWindowTest, F1InTheOptionsDialogOpensItsTopic) {
@@ -160,13 +184,15 @@
   Help().HtmlHelpCall(THelp::hcDisplayTopic, "");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Shown(), THelpBook::kContents);
+  const std::string contents = PageText();
+  const QString title = Window()->windowTitle();
   // The tabs are addressed by position: 0 is the contents, 1 the index and 2 the search.
   Window()->Tabs->setCurrentIndex(2);
   QTest::keyClicks(Window()->SearchText, "hex");
   QTest::keyClick(Window()->SearchText, Qt::Key_Return);
   ASSERT_GT(Window()->SearchList->count(), 0);
-  const std::string numbers = "language/numbers.md";
-  ASSERT_FALSE(numbers.empty());
+  const std::string numbers = kNumbers;
+  ASSERT_NE(Help().Book()->Find(numbers), nullptr) << "the book has no such page";
   // Each result carries its topic in Qt::UserRole, apart from the text the list displays.
   EXPECT_EQ(Window()->SearchList->item(0)->data(Qt::UserRole).toString().toStdString(), numbers);
   QListWidget* list = Window()->SearchList;
@@ -175,15 +201,76 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(Shown(), numbers);
-  // Back to the contents, forward to the page again.
-  QTest::mouseClick(Window()->BackButton, Qt::LeftButton);
-  EXPECT_EQ(Shown(), THelpBook::kContents);
-  // The history holds two pages, the contents and the numbers page. Back reaches the first and has
-  // nowhere further to go; after Forward the same holds at the other end.
-  EXPECT_FALSE(Window()->BackButton->isEnabled());
-  QTest::mouseClick(Window()->ForwardButton, Qt::LeftButton);
-  EXPECT_EQ(Shown(), numbers);
-  EXPECT_FALSE(Window()->ForwardButton->isEnabled());
+  const std::string page = PageText();
+  EXPECT_NE(page, contents);
+  // Back to the contents, forward to the page again. The history holds these two pages, so each
+  // step reaches an end with nowhere further to go.
+  GoBack();
+  ExpectPage(THelpBook::kContents, contents, "back to the contents");
+  EXPECT_EQ(Window()->windowTitle(), title);
+  ExpectWays(false, true);
+  GoForward();
+  ExpectPage(numbers, page, "forward to the page");
+  ExpectWays(true, false);
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThroughThePagesInTheirOrder) {
+  const std::string topics[] = {THelpBook::kContents, kNumbers, Topic("UPCASE")};
+  ASSERT_FALSE(topics[2].empty());
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) texts[i] = Open(topics[i]);
+  ASSERT_NE(Window(), nullptr);
+  // With equal texts a page that was not loaded again would pass for the right one.
+  ASSERT_NE(texts[0], texts[1]);
+  ASSERT_NE(texts[1], texts[2]);
+  // The topic already shown adds no step, whichever call asks for it.
+  Open(topics[2]);
+  Help().HtmlHelpKeyword("upcase");
+  ExpectPage(topics[2], texts[2], "the same topic again");
+  ExpectWays(true, false);
+  for (int i = 1; i >= 0; --i) {
+    GoBack();
+    ExpectPage(topics[i], texts[i], "a step back");
+    ExpectWays(i > 0, true);
+  }
+  // A disabled button takes no click, so the ends are tried on the window itself.
+  Window()->Back();
+  ExpectPage(topics[0], texts[0], "back at the first page");
+  for (int i = 1; i < 3; ++i) {
+    GoForward();
+    ExpectPage(topics[i], texts[i], "a step forward");
+    ExpectWays(true, i < 2);
+  }
+  Window()->Forward();
+  ExpectPage(topics[2], texts[2], "forward at the last page");
+}
+
+TEST_F(HelpWindowTest, ATopicOpenedAfterBackReplacesTheWayForward) {
+  const std::string contents = Open(THelpBook::kContents);
+  ASSERT_NE(Window(), nullptr);
+  Open(kNumbers);
+  GoBack();
+  ExpectWays(false, true);
+  const std::string entry = Open(Topic("UPCASE"));
+  ExpectWays(true, false);
+  // The numbers page is gone from both ways.
+  GoBack();
+  ExpectPage(THelpBook::kContents, contents, "back past the dropped page");
+  GoForward();
+  ExpectPage(Topic("UPCASE"), entry, "forward to the new topic");
+}
+
+TEST_F(HelpWindowTest, AnUnknownKeywordLeavesThePageAndTheHistoryAlone) {
+  const std::string contents = Open(THelpBook::kContents);
+  ASSERT_NE(Window(), nullptr);
+  const std::string numbers = Open(kNumbers);
+  GoBack();
+  Help().HtmlHelpKeyword("NOSUCHWORD");
+  EXPECT_EQ(Window()->Tabs->currentIndex(), 1);
+  ExpectPage(THelpBook::kContents, contents, "only the index changes");
+  ExpectWays(false, true);
+  GoForward();
+  ExpectPage(kNumbers, numbers, "the way forward is kept");
 }
 
 TEST_F(HelpWindowTest, TheIndexFiltersAsYouTypeAndLinksLeadOn) {
